The soak test plays a fixed hundred games, so memory lost in small amounts per game stays under its limit and goes unnoticed. Let whoever runs it ask for a longer run through the environment variable OMBRIX_SOAK_GAMES. Without the variable it plays a hundred games as today. A value that is not a whole number, or is below a hundred, should fail the test before any game copy starts.

The run length is the constant GAMES, fixed at 100, and it decides how small a leak the memory check can find. The check compares the average of the last games with that of the first settled ones, which the comment puts sixty games apart, and allows a rise of RSS_RISE_KB, which is 8 * 1024 or 8192 kB. A loss of 150 kB per game adds up to about 9000 kB over sixty games and is caught. A loss of 50 kB per game adds up to only about 3000 kB and goes unnoticed.

Lowering RSS_RISE_KB would be the obvious other way, but the comment says resident memory wanders by up to about 15 MB from game to game, so a tighter limit risks failures that mean nothing. Moving the averages further apart under the same limit is safer. With OMBRIX_SOAK_GAMES=500 they are 460 games apart, so the same 50 kB per game becomes about 23000 kB and fails the check. Raising the fixed number for everyone would make each ordinary run longer, so I prefer an option with the present length as its default.

I keep GAMES as the name of the run length and initialise it from gamesToPlay(), so the code that already uses GAMES follows the chosen length. The new LEAST_GAMES holds 100 and serves as both the default and the lower bound. A shorter run would bring the two averages closer together and weaken the check, and a short enough one would make them overlap, so I refuse it rather than accept it quietly.

GAMES is initialised before any test runs, so an exception from parsing there would end the whole test program without a useful message. I therefore read the value through an istringstream, which reports a failure instead of throwing, and return 0 for text that is not wholly a number. "500" gives 500, while "500x", an empty value and a number too large for int give 0. The test then asserts that GAMES is at least LEAST_GAMES before hostSession(), so 0 and a plain "50" both fail with a message naming the variable and the least value. That is better than falling back to 100, because someone who mistypes the number would otherwise believe that the long run had passed.

The comment about sixty games now holds only for the shortest run, so it has to say so, and the file's opening comment should mention the option. The test keeps its name, AHundredGamesLeaveMemoryFlatAndTheWorldAsItWas, since a hundred is still the default and existing test filters may rely on it. A longer run takes proportionally more time, so any time limit set for this test in the build still has to be checked before someone asks for several hundred games.

@@ -3,8 +3,10 @@
 // each game ends as soon as it starts, and the client plays each monster in
 // turn. Back in the lobby after every game the copies' resident memory stays
 // flat once it has settled, and what their worlds hold is the same every
-// time. Run on an unsanitized build.
+// time. Run on an unsanitized build. OMBRIX_SOAK_GAMES=<number> in the
+// environment asks for a run of more than the usual hundred games.
 
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -22,7 +24,25 @@
 {
 
 const std::string SOAK_STAGE = "Zz_Test_Soak";
-const int GAMES = 100;
+// Played unless the environment asks for more. Fewer would bring the compared
+// averages too close together to tell a loss.
+const int LEAST_GAMES = 100;
+
+// The number of games the environment asks for, or 0 when it is no whole
+// number: the test refuses that along with the runs that are too short.
+int gamesToPlay()
+{
+    const char* const asked = std::getenv("OMBRIX_SOAK_GAMES");
+    if (!asked)
+        return LEAST_GAMES;
+    std::istringstream text(asked);
+    int games = 0;
+    if (text >> games && text.eof())
+        return games;
+    return 0;
+}
+
+const int GAMES = gamesToPlay();
 // Every game starts from random characters, so the characters are chosen
 // anew before each one. Each monster comes up in the first four games: an
 // actor's template mesh is kept from its kind's first game on, and left to
@@ -33,7 +53,9 @@
 // Resident memory wanders by up to about 15 MB from game to game as the
 // allocator keeps and returns pages, so single games are not compared: the
 // average of the last games against that of the first settled ones is, over
-// sixty games apart. A game that left 150 kB behind would pass this.
+// sixty games apart in the shortest run. A game that left 150 kB behind would
+// pass this. A longer run sets the averages further apart under the same
+// limit, and so tells a smaller loss.
 const int AVERAGED_GAMES = 20;
 const long RSS_RISE_KB = 8 * 1024;
 
@@ -124,6 +146,7 @@
 
 TEST_F(SoakProgramTest, AHundredGamesLeaveMemoryFlatAndTheWorldAsItWas)
 {
+    ASSERT_GE(GAMES, LEAST_GAMES) << "OMBRIX_SOAK_GAMES takes a whole number of games, " << LEAST_GAMES << " or more";
     ASSERT_NO_FATAL_FAILURE(hostSession());
     ASSERT_NO_FATAL_FAILURE(chooseTheSoakStage());
     ASSERT_NO_FATAL_FAILURE(joinSession());
